The receive tests make little of two peers sending at once. The code page flood fills two connections but checks the text of one. The datagram case has a single sender. A character cut off for one peer could therefore end up in another peer's log without a test failing.

Cover two TCP connections and two UDP senders taking turns in each sample code page, with characters cut on both connections and one peer leaving in mid-character. In the flood, check the text of both connections before and after the switching. Existing checks stay.

The weakness is easiest to see in the flood test. It waits until both a and b have counted their bytes, but then takes linesBefore and linesDuring from Log(a) alone, and the final comparisons also read Log(a) alone. Connection b adds load and has its byte count checked, while nobody looks at what its text says. If b's log held a replacement character from before the switching began, the test would still pass.

The datagram test has a similar limit. Its loop sends a cut datagram and then a whole one, both from the one socket sender, and reads the last two lines of the resulting log. That shows a datagram does not complete the one before it from the same peer. It says nothing about a second peer whose datagram arrives between those two.

For TCP, the existing cases for cut characters probably drive one connection each, so the state that keeps the start of a character is only exercised for one record at a time. The program keeps that state in each record's own log, and AppendReceivedStream takes the socket the chunk came from. The behaviour I want to pin down should therefore already hold, and I expect the new checks to pass without touching the engines.

The TCP case needs both connections to be inside a character at the same moment. I send the first piece on a, wait for its bytes, send the first piece on b, wait again, and only then send the two remainders in the same order. Waiting on recvBytes after each write makes every piece a separate read. Without those waits the system could join two writes, and the cut would disappear.

The two connections should also be cut in different places, because identical pieces could be swapped without changing either text. I let cutA run from 1 to leadBytes and set cutB to leadBytes + 1 - cutA. For the UTF-8 sample leadBytes is 13, so the first round cuts a after 1 byte and b after 13. The two cuts coincide in the middle round, at 7, and that is harmless because the other rounds differ.

In that first UTF-8 round, a holds only the byte F0 of the emoji while b has already received its first thirteen bytes. If the remainders reached the wrong log, a would go on with bytes that do not follow F0, and its joined text would no longer equal the repeated sample. With the state kept per connection, both logs read as the sample once per round.

A peer that leaves is the other moment when state could leak. After the rounds, both connections receive three bytes, which ends inside a character in each of the four samples. Then clientA closes, and only after the page has heard of that does b receive its remaining bytes. I expect a's last line to be a single U+FFFD, as FinishReceivedStream promises, and b to read the sample whole once more.

Waiting for that close takes some care. Counting close notices over the whole page would be unreliable in a loop over code pages, because the close of clientB from the previous round may arrive late and be mistaken for the one I want. WaitForClose therefore asks page.For(record) and looks at the last notice for that record. Records stay allocated until the fixture tears down, so a pointer cannot come to mean another connection halfway through the test.

For UDP I want the order cut from the first sender, whole from the second, whole from the first. With the GBK sample the cut datagram is C4 E3 BA, which reads as one character and then U+FFFD. The second sender's log must gain exactly the sample text, and the first sender's next line must be the sample text too, with nothing carried over from BA.

I compare whole logs here, not just their last lines. Each sender has a list of expected texts that grows with every code page, and LineTexts of the notice must equal it. This catches a datagram logged on the wrong record. It also means that lines from an earlier code page must still read the same after the switch, which CompactLog documents. The cut line's exact text before the U+FFFD is not spelled out: I check its last unit and then hold later readings to that same text.

The existing datagram loop and the new test need the same steps: count the notices, send, wait for one more, and look at the log. Repeating that three times in the new test would bury its order, so it moves into SendDatagram, which the existing loop also uses. The helper picks the latest WM_CONNECT_DATA notice explicitly. A WM_CONNECT_NEW notice for a first-time sender can then never be taken for the data.

The helper keeps the ASSERT checks and hands the notice back through a reference, since a fatal assertion needs a void function. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loop, where a failed send or a timed-out wait ends the test at once. The ASSERT_GE on the number of lines and the two checks after it are untouched.

In the flood I take the line counts for a and b separately, because the two connections may be split into reads differently and one count says nothing about the other. The two comparisons move into a small lambda that runs once per connection, with a SCOPED_TRACE naming which one failed. What arrives during the switching stays unchecked for both, since those bytes may legitimately be read in either code page.

I considered a separate flood for b, or a fixture that runs every case with several peers. The first would double the slowest test for no gain, as b's data is already there. The second would make simple cases harder to read when they fail. The opening comment of the file lists what the tests establish, so it should now also say that the text of two peers sending at once stays apart.

@@ -1,7 +1,7 @@
 // Received text in every code page the settings offer, through real sockets on 127.0.0.1:
-// characters cut between two TCP reads arrive whole, a datagram is read on its own, and
-// switching the code page while data flows is safe (this file also runs under
-// ThreadSanitizer in the engine-only builds).
+// characters cut between two TCP reads arrive whole, a datagram is read on its own, the
+// text of two peers sending at once stays apart, and switching the code page while data
+// flows is safe (this file also runs under ThreadSanitizer in the engine-only builds).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,27 @@
             UiCritSecGuard lock(g_connectLock);
             return record->recvBytes >= total;
         });
+    }
+    // Waits until the page has heard that the record's peer left.
+    bool WaitForClose(ConnectInfo* record) {
+        return page.PumpUntil([&] {
+            const std::vector<Notice> heard = page.For(record);
+            return !heard.empty() && heard.back().wParam == CONNECT_DATA_CLOSED;
+        });
+    }
+    // Sends one datagram to `port` and waits until the page has heard of it: `heard` is
+    // that notice, its recvText the whole log of the sender's record.
+    void SendDatagram(SOCKET sender, std::uint16_t port, std::string_view bytes, Notice& heard) {
+        const int before = page.Count(WM_CONNECT_DATA, CONNECT_DATA_APPENDED);
+        ASSERT_EQ(SendToSocket(sender, bytes.data(), static_cast<int>(bytes.size()),
+                               Loopback(port)),
+                  static_cast<int>(bytes.size()));
+        ASSERT_TRUE(page.PumpUntil(
+            [&] { return page.Count(WM_CONNECT_DATA, CONNECT_DATA_APPENDED) > before; }));
+        for (const Notice& notice : page.notices) {
+            if (notice.message == WM_CONNECT_DATA)
+                heard = notice;
+        }
     }
     std::u16string Log(ConnectInfo* record) {
         UiCritSecGuard lock(g_connectLock);
@@ -130,6 +151,48 @@
         EXPECT_EQ(Joined(LineTexts(log)),
                   Repeated(sample.text, static_cast<int>(sample.leadBytes)));
         closesocket(client);
+    }
+}
+
+TEST_F(ReceiveEncodingTest, CutTextOfTwoConnectionsTakingTurnsStaysApartInEveryCodePage) {
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(SetAnsiCodePage(sample.codePage));
+        ConnectInfo* a = nullptr;
+        ConnectInfo* b = nullptr;
+        const SOCKET clientA = Connect(a);
+        const SOCKET clientB = Connect(b);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        const std::string_view bytes = sample.bytes;
+        std::int64_t totalA = 0;
+        std::int64_t totalB = 0;
+        for (std::size_t cutA = 1; cutA <= sample.leadBytes; ++cutA) {
+            // Both first pieces are read before either rest is written.
+            const std::size_t cutB = sample.leadBytes + 1 - cutA;
+            Send(clientA, bytes.substr(0, cutA));
+            ASSERT_TRUE(WaitForBytes(a, totalA += cutA));
+            Send(clientB, bytes.substr(0, cutB));
+            ASSERT_TRUE(WaitForBytes(b, totalB += cutB));
+            Send(clientA, bytes.substr(cutA));
+            ASSERT_TRUE(WaitForBytes(a, totalA += bytes.size() - cutA));
+            Send(clientB, bytes.substr(cutB));
+            ASSERT_TRUE(WaitForBytes(b, totalB += bytes.size() - cutB));
+        }
+        const int rounds = static_cast<int>(sample.leadBytes);
+        EXPECT_EQ(Joined(LineTexts(Log(a))), Repeated(sample.text, rounds));
+
+        // Both are inside a character when one peer leaves; the other's still arrives whole.
+        Send(clientA, bytes.substr(0, 3));
+        ASSERT_TRUE(WaitForBytes(a, totalA += 3));
+        Send(clientB, bytes.substr(0, 3));
+        ASSERT_TRUE(WaitForBytes(b, totalB += 3));
+        closesocket(clientA);
+        ASSERT_TRUE(WaitForClose(a));
+        Send(clientB, bytes.substr(3));
+        ASSERT_TRUE(WaitForBytes(b, totalB += bytes.size() - 3));
+        EXPECT_EQ(LineTexts(Log(a)).back(), std::u16string(u"\uFFFD"));
+        EXPECT_EQ(Joined(LineTexts(Log(b))), Repeated(sample.text, rounds + 1));
+        closesocket(clientB);
     }
 }
 
@@ -179,20 +242,51 @@
         ASSERT_TRUE(SetAnsiCodePage(sample.codePage));
         // A datagram cut inside a character ends with one U+FFFD; the next is untouched.
         const std::string cut = sample.bytes.substr(0, 3);
+        Notice heard;
         for (const std::string* datagram : {&cut, &sample.bytes}) {
-            const int before = page.Count(WM_CONNECT_DATA, CONNECT_DATA_APPENDED);
-            ASSERT_EQ(SendToSocket(sender, datagram->data(), static_cast<int>(datagram->size()),
-                                   Loopback(port)),
-                      static_cast<int>(datagram->size()));
-            ASSERT_TRUE(page.PumpUntil(
-                [&] { return page.Count(WM_CONNECT_DATA, CONNECT_DATA_APPENDED) > before; }));
-        }
-        const std::vector<std::u16string> lines = LineTexts(page.notices.back().recvText);
+            ASSERT_NO_FATAL_FAILURE(SendDatagram(sender, port, *datagram, heard));
+        }
+        const std::vector<std::u16string> lines = LineTexts(heard.recvText);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2].back(), u'\uFFFD');
         EXPECT_EQ(lines.back(), sample.text);
     }
     closesocket(sender);
+}
+
+TEST_F(ReceiveEncodingTest, DatagramsOfTwoSendersTakingTurnsStayApartInEveryCodePage) {
+    bound = udp.BindEndpoint(0);
+    const std::uint16_t port = BoundPort(bound);
+    const SOCKET first = OpenSocket(SOCK_DGRAM);
+    const SOCKET second = OpenSocket(SOCK_DGRAM);
+    // What each sender's log must read, lines of earlier code pages included.
+    std::vector<std::u16string> firstTexts;
+    std::vector<std::u16string> secondTexts;
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(SetAnsiCodePage(sample.codePage));
+        // The first sender's datagram ends inside a character...
+        Notice cut;
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(first, port, sample.bytes.substr(0, 3), cut));
+        const std::vector<std::u16string> cutTexts = LineTexts(cut.recvText);
+        ASSERT_EQ(cutTexts.size(), firstTexts.size() + 1);
+        EXPECT_EQ(cutTexts.back().back(), u'\uFFFD');
+        firstTexts.push_back(cutTexts.back());
+
+        // ... and touches neither the second sender's datagram nor its own next one.
+        Notice other;
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(second, port, sample.bytes, other));
+        secondTexts.push_back(sample.text);
+        EXPECT_NE(other.record, cut.record);
+        EXPECT_EQ(LineTexts(other.recvText), secondTexts);
+        Notice next;
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(first, port, sample.bytes, next));
+        firstTexts.push_back(sample.text);
+        EXPECT_EQ(next.record, cut.record);
+        EXPECT_EQ(LineTexts(next.recvText), firstTexts);
+    }
+    closesocket(first);
+    closesocket(second);
 }
 
 TEST_F(ReceiveEncodingTest, SwitchingDuringAFloodNeitherCrashesNorCorruptsTextBeforeOrAfter) {
@@ -218,7 +312,8 @@
 
     flood(kBefore);
     ASSERT_TRUE(WaitForBytes(a, kBefore * size) && WaitForBytes(b, kBefore * size));
-    const std::size_t linesBefore = LineTexts(Log(a)).size();
+    const std::size_t linesBeforeA = LineTexts(Log(a)).size();
+    const std::size_t linesBeforeB = LineTexts(Log(b)).size();
 
     // The user-interface thread switches back and forth while the workers convert.
     std::atomic<bool> flooding{true};
@@ -234,16 +329,28 @@
     ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
     const std::int64_t during = (kBefore + kDuring) * size;
     ASSERT_TRUE(WaitForBytes(a, during) && WaitForBytes(b, during));
-    const std::size_t linesDuring = LineTexts(Log(a)).size();
+    const std::size_t linesDuringA = LineTexts(Log(a)).size();
+    const std::size_t linesDuringB = LineTexts(Log(b)).size();
 
     flood(kAfter);
     const std::int64_t after = during + kAfter * size;
     ASSERT_TRUE(WaitForBytes(a, after) && WaitForBytes(b, after));
-    const std::u16string log = Log(a);
-    std::vector<std::u16string> lines = LineTexts(log);
-    lines.resize(linesBefore);
-    EXPECT_EQ(Joined(lines), Repeated(sample.text, kBefore));
-    EXPECT_EQ(Joined(LineTexts(log, linesDuring)), Repeated(sample.text, kAfter));
+    const auto expectText = [&](ConnectInfo* record, std::size_t linesBefore,
+                                std::size_t linesDuring) {
+        const std::u16string log = Log(record);
+        std::vector<std::u16string> lines = LineTexts(log);
+        lines.resize(linesBefore);
+        EXPECT_EQ(Joined(lines), Repeated(sample.text, kBefore));
+        EXPECT_EQ(Joined(LineTexts(log, linesDuring)), Repeated(sample.text, kAfter));
+    };
+    {
+        SCOPED_TRACE("connection a");
+        expectText(a, linesBeforeA, linesDuringA);
+    }
+    {
+        SCOPED_TRACE("connection b");
+        expectText(b, linesBeforeB, linesDuringB);
+    }
     closesocket(clientA);
     closesocket(clientB);
 }
